An ExtRef that names one attribute, such as stVal of Pos, gets no dataset position when the dataset publishes the whole of Pos, or a structure around the attribute, as a single member. The data does travel in the message, so such an input should get the position of that member. A member that names the data exactly must still win, and if several members could hold it, none should be chosen.

MemberIndex walks the FCDA items of the dataset and returns the position of the first one whose ldInst, joined LN name, doName and daName all equal those of the ExtRef. If none is equal in all four, it returns -1. That is too narrow for datasets that publish whole data objects. An FCDA with doName Pos and no daName carries stVal and q inside one member, but an ExtRef with doName Pos and daName stVal fails the daName comparison, so its data appears to be absent from the message.

I want to compare the names as paths. Joining doName and daName with a dot gives Pos.stVal for the ExtRef and Pos for the FCDA, and the FCDA encloses the data when the ExtRef's path starts with the FCDA's path followed by a dot. One rule then covers a whole data object, an enclosing sub-object and a structured attribute, whereas accepting just an empty daName would miss the structured attribute. The dot matters, because without it an FCDA for Pos would also claim PosA. I also skip an FCDA whose path is empty, so that a member without a doName is not taken as a holder of anything.

The exact comparison stays first for each FCDA and still returns at once, so every ExtRef that has an exact member keeps its present index, even when an enclosing member stands before it. The enclosing member can therefore only be used after the loop has seen all FCDAs. I accept it only if there is exactly one. The comparison has no functional constraint from the ExtRef to work with, so two members for Pos that differ in fc cannot be told apart, and picking the first could bind an input to the wrong data. In that case -1 remains the honest answer.

Take a dataset with Beh/stVal at position 0 and Pos without a daName at position 1, both in the ExtRef's logical node. An ExtRef for Pos/stVal gives -1 today and will give 1. If a third member names Pos/stVal exactly, the result is 2 both today and afterwards. With an FCDA whose doName is A at position 0 and no other candidate, an ExtRef for A.phsA with daName cVal.mag.f goes from -1 to 0.

Callers will notice the difference: update_inputs.cpp and verify_goose_inputs.cpp both use the computed parameters, and an input that had index -1 can now have a real member and probably valid parameters too. The index is still a position among FCDAs, as the header describes it, not an offset inside the structured member. Whether the publisher search offers such control blocks at all still has to be checked. Tests should pin down the whole object, the structured attribute, an exact member after an enclosing one, two enclosing members giving -1, and Pos against PosA.

@@ -18,25 +18,46 @@
            GetAttribute(element, "lnInst");
 }
 
-// The position among the FCDAs of the first one that names the ExtRef's data.
+// doName and daName as one path, such as "Pos.stVal"; doName alone when there is no daName.
+std::string DataPath(const xmlNode* element)
+{
+    std::string path = GetAttribute(element, "doName");
+    std::string_view daName = GetAttribute(element, "daName");
+    if (!daName.empty()) path.append(1, '.').append(daName);
+    return path;
+}
+
+// The position among the FCDAs of the first one that names the ExtRef's data, or else of the
+// only one that names an object or structure around it.
 int MemberIndex(const CVarnholtView& view, const TreeItem* dataset, const xmlNode* extRef)
 {
     std::string ln = LNReference(extRef);
     std::string_view ldInst = GetAttribute(extRef, "ldInst");
     std::string_view doName = GetAttribute(extRef, "doName");
     std::string_view daName = GetAttribute(extRef, "daName");
+    std::string path = DataPath(extRef);
     int index = 0;
-    // Only FCDA children advance the index, so it matches the member numbers of the model. All of
-    // ldInst, the joined LN name, doName and daName must match, and -1 means no FCDA does.
+    int enclosing = -1;
+    int enclosingCount = 0;
+    // Only FCDA children advance the index, so it matches the member numbers of the model. An FCDA
+    // equal in ldInst, the joined LN name, doName and daName wins. Without one, an FCDA whose path
+    // encloses the data is taken if there is just one: the ExtRef gives no fc to choose between
+    // several. -1 means neither was found.
     for (const TreeItem* item = dataset->FirstChild(); item; item = item->NextSibling()) {
         if (!IsItemOfKind(view, item, kKindFCDA)) continue;
         const xmlNode* fcda = ItemElement(view, item);
-        if (GetAttribute(fcda, "ldInst") == ldInst && LNReference(fcda) == ln &&
-            GetAttribute(fcda, "doName") == doName && GetAttribute(fcda, "daName") == daName)
-            return index;
+        if (GetAttribute(fcda, "ldInst") == ldInst && LNReference(fcda) == ln) {
+            if (GetAttribute(fcda, "doName") == doName && GetAttribute(fcda, "daName") == daName)
+                return index;
+            std::string member = DataPath(fcda);
+            if (!member.empty() && path.starts_with(member + '.')) {
+                enclosing = index;
+                ++enclosingCount;
+            }
+        }
         ++index;
     }
-    return -1;
+    return enclosingCount == 1 ? enclosing : -1;
 }
 
 }  // namespace
